The sync test deletes its temporary folder, including the recorded audio, before it checks anything. When a check fails, nobody can listen to the recording or see which row was shown late, because a measured offset does not say which row it belongs to. I want to be able to name a folder in the environment variable VANTREL_SYNC_KEEP and find there the recording, the per-frame samples and the offset of each measured row, even if a later check fails. A folder that cannot be written should fail the test. Without the variable, nothing is kept.

The test measures something that depends on real time, so a failure may not come back on the next run. What the failed run recorded is therefore worth having. At present the recording is read into `raw`, the working folder is restored, and `fs::remove_all(dir)` deletes the temporary folder together with the recording. After that, `raw` and `s_sync.samples` exist only in memory, and they are gone when the process ends.

The deletion comes before the part that locates the module's first frame in the file. If that part fails, the obvious next step is to open the recording and look for silence, a gap or a wrong start. That is impossible, because the file no longer exists. The same holds for the samples, which are the only record of what the show reported in each frame.

The offsets have a second weakness. The local `Offset` holds only `lo` and `hi`, although `word` and `first` are both in scope where it is filled in. Once an interval is in the vector, it no longer says which order and row it belongs to. The loop also skips row changes that fall outside the samples, so the index in the vector does not identify the row either.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this test, which already controls the sound driver through `setenv`. A command-line flag would need a `main` of our own or some agreement with the gtest runner, and neither belongs in this one test. `VANTREL_SYNC_KEEP` therefore names a folder. If it is unset or empty, `KeepFolder` returns an empty path and `Keep` writes nothing.

The simplest alternative is to skip `remove_all` when a check fails. That would leave the recording under a random name in `/tmp`, next to the assets and the module that the test put there. It would still lack the samples, which were never in a file. It would also keep nothing from a passing run, and a good run is exactly what one wants to compare a bad run with. Writing chosen files into a chosen folder avoids all of this.

Three files are enough. `disk.raw` is the recording, byte for byte. `samples.csv` has one line per sample, with the time, the order, the row and the frames written. `rows.csv` has one line per measured row change, with its order and row, its first frame in `disk.raw`, and both ends of its offset. Splitting the position word into order and row matters, because a packed 32-bit number is hard to read in a table.

Take a sample at 61.25 ms with the word `1u | 7u << 16` and 4096 frames written. Today it is a struct in memory that disappears with the process. With the option set, it becomes the line `61.250,1,7,4096` in `samples.csv`. If the word is 0xFFFFFFFF, the value for no position, both the order and the row read 65535. That is easy to recognise, so I leave it without special treatment.

For an offset, take order 2, row 15, with its first frame at 98304 in the recording and an interval from -3.5 to 1.25 ms. The present struct keeps only -3.5 and 1.25. The new one also carries the word and the frame, and the table line is `2,15,98304,-3.500,1.250`. The frame is `lead + first`, counted from the start of the recording and not of the module, so it can be typed straight into an audio editor that has `disk.raw` open.

The moment of writing matters in two ways. The recording and the samples must be written before the first check on them, so I write them directly after the temporary folder is removed. By then the working folder has been set back to `previous`, so a relative path in the variable means what the person who started the test expects. Had I written them earlier, a relative folder would have landed inside the temporary one and been deleted with it.

The offsets are known only later, so `rows.csv` is written after the loop but before the assertion that at least 20 of them exist. A run that saw too few row changes then still shows which ones it saw. That leaves one trap: if a run stops before the loop, a `rows.csv` from an earlier run in the same folder would sit beside the new recording and mislead. I therefore write the table with just its header line first, and replace it once there are offsets.

Someone who asks for the files and does not get them should be told. `Keep` creates missing folders with the `std::error_code` overload, so a bad path does not throw out of the middle of the test. If the folder cannot be made, opening the file fails as well, and the stream state after `close` covers that case along with a failed write. The test uses `EXPECT_TRUE` there, so the measurement itself still goes on.

`Offset` has to move out of the test body, because the function that formats the table needs the type. Its `lo` and `hi` members keep their names and meaning, so code that reads only those two should need no change. The two values are computed by the same expressions as before. Nothing in the measurement changes, and neither does the limit of 20 row changes.

The measuring test cannot pin down the content of the files, because its values differ from run to run. I keep the formatting in functions that return a string and check those with fixed inputs: the two examples above, plus a sample of zeros. The chosen fractions are exact in binary, so three decimals print them without any doubt about rounding. A change in the column order or in the splitting of the word would then show up at once.

A second small case covers the writing. It keeps four bytes, among them a zero, a carriage return and a newline, in a folder that does not exist yet, and reads them back unchanged, since audio must not pass through text conversion. It then passes an existing file where a folder is expected and wants `false`. Last, it passes an empty path and checks that no file appears in the working folder. None of this needs a sound device, so it stays quick and does not depend on the load of the machine.

@@ -1,6 +1,9 @@
 // Sync, measured: the show plays through the real sound path into SDL's disk audio driver,
 // which writes the output stream to a file in real time, and the position the show reports
 // in each frame is compared with the module's own position at the audio written by then.
+// With VANTREL_SYNC_KEEP=folder in the environment the measurement is kept there: disk.raw
+// (the output stream, 44100 Hz stereo 16-bit), samples.csv (what each frame saw) and rows.csv
+// (the offset of each row change seen).
 #include "common/s3m_fixture.h"
 #include "data/archive.h"
 #include "driver/demo.h"
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +65,58 @@
 }
 
 uint64_t Key(uint32_t word) { return (uint64_t)(word & 0xFFFF) << 16 | (word >> 16); }
+
+// A row change the show saw: shown minus heard lies between lo and hi milliseconds.
+struct Offset {
+    uint32_t word;   // the row: order | row << 16
+    int64_t frame;   // its first frame in the disk driver's file
+    double lo, hi;
+};
+
+std::string SamplesTable(const std::vector<Sample>& samples)
+{
+    std::string table = "ms,order,row,written\n";
+    for (const Sample& s : samples) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.3f,%u,%u,%lld\n", s.ms, (unsigned)(s.word & 0xFFFF),
+                      (unsigned)(s.word >> 16), (long long)s.written);
+        table += line;
+    }
+    return table;
+}
+
+std::string OffsetsTable(const std::vector<Offset>& offsets)
+{
+    std::string table = "order,row,frame,lo_ms,hi_ms\n";
+    for (const Offset& o : offsets) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%u,%u,%lld,%.3f,%.3f\n", (unsigned)(o.word & 0xFFFF),
+                      (unsigned)(o.word >> 16), (long long)o.frame, o.lo, o.hi);
+        table += line;
+    }
+    return table;
+}
+
+// The folder the measurement is to be kept in; empty when nobody asked for it.
+std::filesystem::path KeepFolder(void)
+{
+    const char* folder = std::getenv("VANTREL_SYNC_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes bytes to the file name in folder, making the folder and replacing an older file.
+// True when written, or when folder is empty and there is nothing to do.
+bool Keep(const std::filesystem::path& folder, const char* name, const std::string& bytes)
+{
+    if (folder.empty())
+        return true;
+    std::error_code ec;   // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream f(folder / name, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return f.good();
+}
 
 // The module alone: the frame at which each row starts, and its audio.
 struct ModuleTimeline {
@@ -87,6 +144,32 @@
     }
 };
 
+TEST(Sync, KeptTablesNameOrderRowAndFrame)
+{
+    const std::vector<Sample> samples = {{0.0, 0, 0}, {61.25, 1u | 7u << 16, 4096}};
+    EXPECT_EQ(SamplesTable(samples), "ms,order,row,written\n0.000,0,0,0\n61.250,1,7,4096\n");
+    const std::vector<Offset> offsets = {{2u | 15u << 16, 98304, -3.5, 1.25}};
+    EXPECT_EQ(OffsetsTable(offsets), "order,row,frame,lo_ms,hi_ms\n2,15,98304,-3.500,1.250\n");
+}
+
+TEST(Sync, KeepWritesTheBytesUnchangedAndOnlyWhenAsked)
+{
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/vantrel-keep-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path folder = dir / "new" / "folder";
+    const std::string bytes("\0\r\n\xff", 4);
+    EXPECT_TRUE(Keep(folder, "disk.raw", bytes));
+    std::ifstream f(folder / "disk.raw", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+    EXPECT_FALSE(Keep(folder / "disk.raw", "rows.csv", bytes)) << "a file is not a folder";
+    EXPECT_TRUE(Keep(fs::path(), "vantrel-unasked.raw", bytes));
+    EXPECT_FALSE(fs::exists("vantrel-unasked.raw"));
+    fs::remove_all(dir);
+}
+
 TEST(Sync, ReportedPositionFollowsTheAudioWrittenWithinOneTick)
 {
     namespace fs = std::filesystem;
@@ -119,6 +202,14 @@
     fs::current_path(previous);
     fs::remove_all(dir);
 
+    // Kept before anything is checked; rows.csv holds no rows until they are measured below,
+    // so that an older run's table never lies beside this run's recording.
+    const fs::path keep = KeepFolder();
+    EXPECT_TRUE(Keep(keep, "disk.raw", std::string(raw.begin(), raw.end())) &&
+                Keep(keep, "samples.csv", SamplesTable(s_sync.samples)) &&
+                Keep(keep, "rows.csv", OffsetsTable({})))
+        << "cannot write into " << keep.string();
+
     // Where the module's first frame lies in the file: the device plays silence until the
     // module starts, then exactly the module's own audio.
     const ModuleTimeline timeline(module);
@@ -138,9 +229,6 @@
     // offset is an interval; the machine may be busy, and the intervals are as wide as the
     // gaps between the frames that saw the change.
     const auto& S = s_sync.samples;
-    struct Offset {
-        double lo, hi;
-    };
     std::vector<Offset> offsets;
     for (size_t k = 1; k < timeline.rows.size(); k++) {
         const auto [word, first] = timeline.rows[k];
@@ -152,8 +240,10 @@
         if (shown == 0 || heard == 0 || shown == S.size() || heard == S.size())
             continue;
         const double into = (double)(first - (S[heard - 1].written - lead)) * 1000.0 / 44100.0;
-        offsets.push_back({S[shown - 1].ms - (S[heard].ms + into), S[shown].ms - (S[heard - 1].ms + into)});
-    }
+        offsets.push_back({word, lead + first, S[shown - 1].ms - (S[heard].ms + into),
+                           S[shown].ms - (S[heard - 1].ms + into)});
+    }
+    EXPECT_TRUE(Keep(keep, "rows.csv", OffsetsTable(offsets))) << "cannot write into " << keep.string();
     ASSERT_GE(offsets.size(), 20u) << "the show saw too few row changes";
 
     std::vector<double> mid, narrow;
